The set fault tests can pass, or do harm, when a converter run never takes place. A run that cannot be started or waited for counts as one that ended well, and the kill test then aims its SIGKILL at process -1. It also ignores a run that ends by itself with an error. Such runs should fail the test and nothing else should be signalled, so that a pass means the converter really ran.

When `fork` fails, `startRun` returns its -1 to the caller like any other process number. `waitRun` then passes -1 to `waitpid`, where it means any child and not a particular one. With no child left, `waitpid` fails, `status` keeps its initial 0, and `waitRun` returns the same value as for a run that exited cleanly. If another run is still going, the call collects that run's status instead, and the later wait for that run fails and also gives 0. So two runs of which only one started can look like two good ones.

The kill loop is worse off, because it calls `::kill(pid, SIGKILL)` without looking at `pid`. For -1, that call signals every process the user is allowed to signal, so a shortage of processes on a developer's machine could end the whole session. The loop also discards the result of `waitRun`. A child whose `execv` fails and which reaches `_exit(127)` before the signal arrives therefore counts as a round, although no converter touched the folder.

I report the failed `fork` in `startRun` and let `waitRun` return -1 when there is no run or its status cannot be collected. No wait status of an ended child has that value, so any check that expects 0 fails by itself, and the return type stays `int`. The alternative is to assert on the process number at every call, but with two runs started side by side an early return after the second failure would leave the first one unwaited. In the kill loop an assertion is right, because there is no other child at that point and nothing may be signalled. I also repeat `waitpid` on `EINTR`, since otherwise an interrupted wait would now be reported as a lost run.

For a failed `fork`, `waitRun(-1)` with no children gives 0 today and will give -1, and the kill loop will stop before `kill`. For a child that exits with 127 before the signal, the wait status is 32512 on Linux. The loop ignores that value today, whereas the new check fails and prints it with the round number.

The kill loop has to accept two endings. The delay is random, from 0 to 60000 microseconds, so the run may be cut off by SIGKILL or may already have finished with status 0, and both are legitimate. A run that overwrites its outputs should exit with 0 even over what an earlier killed run left, so I expect the stricter check to hold with the converter as it stands. It cannot catch a failing `execv` in a round where the signal comes first, but such a failure would have to lose that race in all 60 rounds to go unnoticed. The checks on the sets themselves still follow each round as before.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -90,12 +92,23 @@
         ::execv(KORVANE_CONVERT, argv.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
+// The wait status of a run; -1, which no ended run has, when it never started
+// or its status cannot be had.
 int waitRun(pid_t pid) {
+    if (pid <= 0) return -1;  // to waitpid, -1 would mean any other run
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -148,9 +161,14 @@
         const int v = round % 2;
         const pid_t pid = startRun({"-q", "--to", "pat5", "--overwrite", "-j", "4", "-o",
                                     out.path(), versions.in[v].path()});
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(pid, 0) << "round " << round;
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(pid, SIGKILL);
-        waitRun(pid);
+        const int status = waitRun(pid);
+        // Cut off by the signal, or done with its work before it came.
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << round << ": wait status " << status;
         readAgain(out);
         expectWholeSets(versions, out, true, "round " + std::to_string(round));
     }
